The random tests claim more than they check. `FillsEveryByteAtEveryQuality` passes as soon as the 64 bytes of one buffer are not all equal, so a generator that fills half of the buffer goes unnoticed. Likewise, 200 distinct UUIDs do not show that the whole identifier is random. Bytes left at zero would weaken keys and identifiers silently.

Please make the tests fail when part of the requested output is never filled. This should hold at each quality for `tryFillRandom`, `fillRandom`, `randomBytes` and `randomU64`, and also for generated UUIDs. Filling part of a larger buffer should be shown to leave its neighbours alone.

The name `FillsEveryByteAtEveryQuality` promises something that its body does not establish. For each quality, the loop fills one zeroed buffer of 64 bytes through `tryFillRandom` and then requires that the count of bytes equal to `buffer[0]` is not 64. That catches a generator which does nothing, as the comment above it says. It does not catch one that stops early, because a single differing byte is enough to satisfy it.

Suppose `tryFillRandom` writes only the first 32 bytes, and `buffer[0]` comes out as 0x3c with no other 0x3c in the buffer. The count is then 1, which is not 64, so the present check passes although 32 bytes are still zero. If I look at the same positions over several fills, bytes 32 to 63 are zero every time, and that is a clear signal.

The UUID side has the same weakness. The sizes of `seen` and `hashed` show that 200 generated values differ from each other, but a few random bytes are enough for that. If the last four bytes of each UUID stayed zero, the remaining ones would still almost certainly give 200 distinct values. Uniqueness and full coverage are separate properties, so the second one needs its own check.

I cannot simply require every byte of one fill to be non-zero, since a correct random byte is zero once in 256 times and a 64-byte buffer would fail often. Instead, a helper called `reachesEveryByte` asks for the output 16 times and keeps the largest value seen at each position. A position that is still zero at the end was never filled. For a properly random byte this happens with probability 2^-128, and the tests look at fewer than 2^11 positions in total, so a false failure is not a practical concern. The helper also returns false if the output has the wrong size, which keeps its indexing safe.

The helper takes a callable that returns the bytes, not one that receives a buffer. The functions in `random.hpp` have different shapes: `tryFillRandom` and `fillRandom` write into a span, `randomBytes` returns a vector, and `randomU64` returns an integer. A callable with a result covers them all, and `Uuid::generate().bytes` fits without any copying code in the test. For the integer I use `std::bit_cast` to an array of 8 bytes. Byte order does not matter there, because the question is only whether each byte is ever non-zero.

The existing count check has to stay. The new helper detects zeros, not a lack of randomness: a generator that wrote 0x11 everywhere would satisfy it, whereas the count would be 64 and the old check would fail. The two checks complement each other, so the comment about 64 equal bytes also remains true.

Size matters as well, because a partial fill is most likely at the tail of a length that is not a multiple of a word. I therefore run `tryFillRandom` with sizes 1, 15, 64 and 257 at each quality. With size 15 and a generator that handles only whole 8-byte words, the last 7 positions stay zero and the helper returns false. Size 1 also shows why the count check cannot be reused for this, since a single byte is always equal to itself. The failure message names the size and the quality, because a bare false would not say which combination broke.

The loop exercises only `tryFillRandom`, yet the other three functions accept a quality too, and they are the ones that abort instead of reporting an error. A separate test runs them at the same three qualities, with 33 bytes for `fillRandom` and `randomBytes`. Both tests take the qualities from one array, `kQualities`, so they cannot drift apart. I do not try to provoke the abort itself, since that would need a way to make the system's generator fail.

The opposite mistake is writing too much. A whole vector passed as a span cannot reveal that cleanly, so I fill the middle 16 bytes of a 48-byte buffer that holds 0xa5 and require both outer blocks to keep all 16 of their 0xa5 bytes. The middle block must not be all 0xa5 any more, otherwise the test would also pass when nothing is written. For generated UUIDs, the version and variant bits make bytes 6 and 8 non-zero in any case, so the check tells something about the other 14 bytes, and I say so in a comment.

@@ -3,13 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/data/random.hpp"
 
 namespace qel::platform {
 namespace {
+
+constexpr std::array kQualities{RandomQuality::nonce, RandomQuality::random, RandomQuality::key};
+
+// Whether each of the `size` bytes that `produce` returns is non-zero in at
+// least one of 16 calls. A random byte is zero in all of them with probability
+// 2^-128; one that is never filled always is.
+template <typename Produce>
+bool reachesEveryByte(std::size_t size, Produce produce) {
+  std::vector<std::uint8_t> reached(size, 0);
+  for (int call = 0; call < 16; ++call) {
+    const auto bytes = produce();
+    if (bytes.size() != size) return false;
+    for (std::size_t i = 0; i < size; ++i) reached[i] = std::max(reached[i], bytes[i]);
+  }
+  return std::count(reached.begin(), reached.end(), 0) == 0;
+}
 
 TEST(Uuid, ParsesEitherCaseAndWritesBothCases) {
   auto upper = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
@@ -61,15 +83,28 @@
   }
   EXPECT_EQ(seen.size(), 200u);
   EXPECT_EQ(hashed.size(), 200u);
+  // Distinct values could still share unfilled bytes. Bytes 6 and 8 are never
+  // zero (version and variant); this is about the other 14.
+  EXPECT_TRUE(reachesEveryByte(16, [] { return Uuid::generate().bytes; }));
 }
 
 TEST(Random, FillsEveryByteAtEveryQuality) {
   // 64 bytes left all zero (or all equal) by a generator that did nothing
   // would show here; a real one does so with probability 2^-504.
-  for (auto quality : {RandomQuality::nonce, RandomQuality::random, RandomQuality::key}) {
+  for (auto quality : kQualities) {
     std::vector<std::uint8_t> buffer(64, 0);
     ASSERT_TRUE(tryFillRandom(buffer, quality));
     EXPECT_NE(std::count(buffer.begin(), buffer.end(), buffer[0]), 64);
+    // A partial fill passes the check above; odd sizes show a tail left out.
+    for (std::size_t size : {1u, 15u, 64u, 257u}) {
+      const auto filled = [&] {
+        std::vector<std::uint8_t> bytes(size, 0);
+        EXPECT_TRUE(tryFillRandom(bytes, quality));
+        return bytes;
+      };
+      EXPECT_TRUE(reachesEveryByte(size, filled))
+          << "size " << size << ", quality " << static_cast<int>(quality);
+    }
   }
   EXPECT_TRUE(tryFillRandom({}));
   const auto a = randomBytes(32);
@@ -80,5 +115,32 @@
   EXPECT_TRUE(randomBytes(0).empty());
 }
 
+TEST(Random, AbortingFormsFillEveryByteAtEveryQuality) {
+  for (auto quality : kQualities) {
+    const auto filled = [&] {
+      std::vector<std::uint8_t> bytes(33, 0);
+      fillRandom(bytes, quality);
+      return bytes;
+    };
+    const auto returned = [&] { return randomBytes(33, quality); };
+    const auto number = [&] {
+      return std::bit_cast<std::array<std::uint8_t, 8>>(randomU64(quality));
+    };
+    EXPECT_TRUE(reachesEveryByte(33, filled)) << static_cast<int>(quality);
+    EXPECT_TRUE(reachesEveryByte(33, returned)) << static_cast<int>(quality);
+    EXPECT_TRUE(reachesEveryByte(8, number)) << static_cast<int>(quality);
+  }
+}
+
+TEST(Random, LeavesBytesOutsideTheSpanAlone) {
+  std::vector<std::uint8_t> buffer(48, 0xa5);
+  const auto middle = std::span(buffer).subspan(16, 16);
+  ASSERT_TRUE(tryFillRandom(middle));
+  fillRandom(middle);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 16, 0xa5), 16);
+  EXPECT_NE(std::count(middle.begin(), middle.end(), 0xa5), 16);
+  EXPECT_EQ(std::count(buffer.begin() + 32, buffer.end(), 0xa5), 16);
+}
+
 }  // namespace
 }  // namespace qel::platform
